readSoapCall stops looking at the envelope's structure once it has the first operation. A second element in the Body, a second Body, or a header block behind the Body that must be understood is passed over, and the call is answered as if it were not there. The reader's contract promises one operation per Body and a refusal for such header blocks. Please have these requests refused: soap:Client for an extra Body element or a second Body, soap:MustUnderstand for the late header block. Requests refused today should keep their fault codes and texts.

The present readEnvelope walks the children of the Envelope, but it leaves the walk as soon as it has one good call. When the operation's arguments are read and the SOAPAction matches, `return call;` stands inside the loop, so no later child of the Body or the Envelope is ever looked at as structure. The comment above the function says as much: the envelope is read up to its operation and arguments, and the rest is left to the caller.

The caller, readSoapCall, then does `while (!reader.atEnd()) reader.readNext();`. That loop serves well-formedness only. It makes sure the document is complete, but it does not compare a single name. Whatever follows the first operation therefore has no influence on the answer, as long as it is well-formed XML.

This disagrees with what the header of this reader promises. It says that the Body holds one operation of the service's namespace, that a header block meant for this service with mustUnderstand="1" is refused as MustUnderstand, and that anything else amiss is a Client fault. A sender who puts two operations into one Body gets an answer for the first and no hint that the second was dropped. That is worse than a fault, because the sender has every reason to believe both were carried out.

Take a service namespace `urn:svc`, the operations Ping and Pong, and the SOAPAction `urn:svc/Ping`. A Body holding Ping and then Pong, both in `urn:svc`, today yields a SoapCall whose operation is "Ping" and whose faultCode is empty. With the change, the same request yields the faultCode "soap:Client" and the text "Server was unable to read request. The SOAP body carries 'Pong' after its operation."

The second example has a correct Ping in the Body, followed by a soap Header whose block Trace carries mustUnderstand="1" and no actor. Today this is again answered as "Ping", since the function has returned before it reaches that Header. Afterwards it is refused with "soap:MustUnderstand" and "SOAP header Trace was not understood.", the same fault that Trace causes when its Header stands before the Body.

The cure is to let the loop over the Envelope's children run to the Envelope's end and to remember the call it has found. The loop already distinguishes Header, Body and everything else, so a late Header reaches the same branch as an early one without a second set of rules. The alternative is to inspect names in the final read-through of readSoapCall. I reject it, because that loop sees bare tokens and would have to track depth and parentage that readNextStartElement and skipCurrentElement already keep for me.

Once the loop no longer returns from its middle, the nesting in readEnvelope becomes hard to follow, so I split it by element. readHeader passes over the blocks or refuses at the first one that must be understood. readOperation takes the operation's name, its arguments and the SOAPAction check. readBody wraps it with the two questions about the Body itself: is there an operation, and does anything follow it. The fault for an unrecognised SOAPAction is needed twice inside readOperation, so it becomes a small helper beside clientFault.

Inside the Body, the test is one more readNextStartElement after the operation has been read. At that point the reader stands on the operation's end tag, so the call returns false at the Body's end tag and true at any further element. I refuse any further element, whatever its namespace, because the contract leaves no room for a second entry of any kind. The text names the element instead of calling it an operation, since it may not be one.

For a second Body I need to know whether one has been read already. A separate flag is unnecessary: an accepted operation has a name found in `operations`, so a non-empty `call.operation` means that a Body went through. A refused Body ends readEnvelope at once, and a Body cut short by a parse error before its operation is reached leaves the operation empty, but then the reader is in error and the loop ends as well.

Order matters for requests that are refused today. The SOAPAction comparison still comes before the look behind the operation, so a request with both a wrong action and a second operation keeps the message about the action. In the same way, a refused Body returns before any late Header is considered. The new faults therefore reach only requests that would otherwise have been answered.

Malformed documents keep their precedence too. readSoapCall tests `reader.hasError()` after it has read to the end, and this replaces whatever readEnvelope returned. If the Body holds Ping and Pong and the Envelope's end tag is missing, the result is still the fault about XML that is not well-formed. A failing device is likewise recognised before that point, by the check that returns unreadable().

Some tolerance stays on purpose. A late Header whose blocks do not ask to be understood is passed over just as an early one is. Children of the Envelope that are neither a soap Header nor a soap Body are still skipped, before and after the Body. I also leave arguments alone: a repeated argument name still overwrites the earlier value, and the limit on distinct names and its text are unchanged.

An Envelope without any Body now leaves readEnvelope with an empty call instead of a fault made there. readSoapCall already turns an unrefused call without an operation into "No SOAP body element.", so the code and text stay the same and one of the duplicates goes away. Two comments have to follow: the one on readEnvelope, which would otherwise claim that it stops at the arguments, and the one on the final read-through, which now covers only what lies behind the Envelope or behind the point of refusal.

Tests should pin down the three new refusals by code and text: a second element in the Body, once in the service's namespace and once in a foreign one, a second Body, and a late Header with a block that must be understood. Beside them belong the cases that must still pass: a late Header with a harmless block, one whose block names another actor, and a foreign element behind the Body. Two combinations are worth a case each, namely a wrong SOAPAction together with a second operation, and a second operation in a truncated document, because they fix the order of the faults.

@@ -29,6 +29,12 @@
     return refusal(QStringLiteral("soap:Client"), QStringLiteral("Server was unable to read request. ") + why);
 }
 
+SoapCall unknownAction(const QString &soapAction)
+{
+    return refusal(QStringLiteral("soap:Client"),
+                   QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: %1.").arg(soapAction));
+}
+
 SoapCall unreadable()
 {
     return refusal(QStringLiteral("soap:Server"),
@@ -48,12 +54,60 @@
     return actor.isNull() || actor.trimmed() == nextActor;
 }
 
-// The envelope's structure, read up to its operation and arguments; the
-// rest of the document is left to the caller.
+// The blocks of one header, read to its end tag: refused at the first that
+// must be understood, the others passed over.
+SoapCall readHeader(QXmlStreamReader &reader)
+{
+    while (reader.readNextStartElement()) {
+        if (mustBeUnderstood(reader))
+            return refusal(QStringLiteral("soap:MustUnderstand"),
+                           QStringLiteral("SOAP header %1 was not understood.").arg(reader.name().toString()));
+        reader.skipCurrentElement();
+    }
+    return SoapCall();
+}
+
+// The operation whose start tag the reader is at, read with its arguments
+// to its end tag.
+SoapCall readOperation(QXmlStreamReader &reader, const QString &ns, const QStringList &operations, const QString &soapAction)
+{
+    SoapCall call;
+    call.operation = reader.name().toString();
+    if (reader.namespaceUri() != ns || !operations.contains(call.operation))
+        return unknownAction(soapAction);
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        if (reader.namespaceUri() != ns)
+            return clientFault(QStringLiteral("Argument '%1' is not in the namespace '%2'.").arg(name, ns));
+        if (call.arguments.size() >= maxArguments && !call.arguments.contains(name))
+            return clientFault(QStringLiteral("The request carries more than %1 arguments.").arg(maxArguments));
+        call.arguments.insert(name, reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    if (soapAction != ns + QLatin1Char('/') + call.operation)
+        return unknownAction(soapAction);
+    return call;
+}
+
+// The body, read to its end tag: one operation and nothing behind it.
+SoapCall readBody(QXmlStreamReader &reader, const QString &ns, const QStringList &operations, const QString &soapAction)
+{
+    // An end tag here closes the body with no operation inside.
+    if (!reader.readNextStartElement())
+        return reader.hasError() ? SoapCall() : clientFault(QStringLiteral("The SOAP body carries no operation."));
+    const SoapCall call = readOperation(reader, ns, operations, soapAction);
+    if (call.refused())
+        return call;
+    if (reader.readNextStartElement())
+        return clientFault(
+            QStringLiteral("The SOAP body carries '%1' after its operation.").arg(reader.name().toString()));
+    return call;
+}
+
+// The envelope's structure, read to its end tag or to what it is refused
+// for. A call without an operation comes back when there is no body, or
+// when the reader failed.
 SoapCall readEnvelope(QXmlStreamReader &reader, const QString &ns, const QStringList &operations, const QString &soapAction)
 {
-    const QString unknownAction =
-        QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: %1.").arg(soapAction);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("Envelope"))
         return clientFault(QStringLiteral("No SOAP body element."));
     if (reader.namespaceUri() != soapEnvelopeNs)
@@ -61,41 +115,27 @@
                        QStringLiteral("Possible SOAP version mismatch: Envelope namespace %1 was unexpected. "
                                       "Expecting %2.")
                            .arg(reader.namespaceUri().toString(), soapEnvelopeNs));
+    SoapCall call;
     while (reader.readNextStartElement()) {
         const bool soap = reader.namespaceUri() == soapEnvelopeNs;
         if (soap && reader.name() == QLatin1String("Header")) {
-            while (reader.readNextStartElement()) {
-                if (mustBeUnderstood(reader))
-                    return refusal(QStringLiteral("soap:MustUnderstand"),
-                                   QStringLiteral("SOAP header %1 was not understood.").arg(reader.name().toString()));
-                reader.skipCurrentElement();
-            }
+            const SoapCall header = readHeader(reader);
+            if (header.refused())
+                return header;
             continue;
         }
         if (!soap || reader.name() != QLatin1String("Body")) {
             reader.skipCurrentElement();
             continue;
         }
-        // An end tag here closes the body with no operation inside.
-        if (!reader.readNextStartElement())
-            return reader.hasError() ? SoapCall() : clientFault(QStringLiteral("The SOAP body carries no operation."));
-        SoapCall call;
-        call.operation = reader.name().toString();
-        if (reader.namespaceUri() != ns || !operations.contains(call.operation))
-            return refusal(QStringLiteral("soap:Client"), unknownAction);
-        while (reader.readNextStartElement()) {
-            const QString name = reader.name().toString();
-            if (reader.namespaceUri() != ns)
-                return clientFault(QStringLiteral("Argument '%1' is not in the namespace '%2'.").arg(name, ns));
-            if (call.arguments.size() >= maxArguments && !call.arguments.contains(name))
-                return clientFault(QStringLiteral("The request carries more than %1 arguments.").arg(maxArguments));
-            call.arguments.insert(name, reader.readElementText(QXmlStreamReader::IncludeChildElements));
-        }
-        if (soapAction != ns + QLatin1Char('/') + call.operation)
-            return refusal(QStringLiteral("soap:Client"), unknownAction);
-        return call;
-    }
-    return clientFault(QStringLiteral("No SOAP body element."));
+        // A body that was read through has left its operation here.
+        if (!call.operation.isEmpty())
+            return clientFault(QStringLiteral("The SOAP envelope carries more than one body."));
+        call = readBody(reader, ns, operations, soapAction);
+        if (call.refused())
+            return call;
+    }
+    return call;
 }
 
 } // namespace
@@ -156,8 +196,9 @@
         return unreadable();
     QXmlStreamReader reader(&body);
     SoapCall call = readEnvelope(reader, serviceNamespace, operations, soapAction);
-    // The rest is read through, so that a call is answered (or refused for
-    // what is in it) only when the whole document is here and well-formed.
+    // What is left, behind the envelope or behind what was refused, is read
+    // through, so that a call is answered (or refused for what is in it)
+    // only when the whole document is here and well-formed.
     while (!reader.atEnd())
         reader.readNext();
     // A device that failed looks to the reader like a document cut short,
@@ -166,6 +207,7 @@
         return unreadable();
     if (reader.hasError())
         return clientFault(QStringLiteral("The request is no well-formed XML."));
+    // An envelope read to its end without a body brings no operation.
     if (!call.refused() && call.operation.isEmpty())
         return clientFault(QStringLiteral("No SOAP body element."));
     return call;
